The directory listing gives no hint when it is incomplete or empty. If a mask matches nothing, the director sees a blank area and cannot tell a mistyped mask from a listing that failed to appear. If more than 32 names match, the rest are dropped silently, so a saved file can seem to be missing. The listing should state when nothing matches, and the main menu's directory should state when only the first 32 names are shown.

`ShowDirectory` passes the completed mask to `FindFiles` with `kDirectoryNames` as the limit, clears `kDirectoryArea` and writes the returned names in four columns. With no names the loop body does not run, and the area stays blank. With too many names, `FindFiles` stops at the limit, and nothing in the result distinguishes a folder with exactly 32 matches from one with 40. From the main menu, the closing line is the same in both situations.

For the cut listing I ask `FindFiles` for one name more than the listing holds. If that extra name comes back, I remember the fact in `cut` and resize the vector to `kDirectoryNames`, so the loop still draws the same first 32 names in the same cells. Paging through the remaining names would be the larger alternative, but it adds key waits to a dialogue that now ends with a single one. The names already take 8 rows of four, which fill `kDirectoryArea` (rows 7 to 14), so the notice cannot go there. It goes on the dialogue line instead, in front of the request for a key. That line is 63 columns wide, and the longer text comes to 59 characters, so it does not wrap. When the director opens the directory with F6 while retrieving, the retrieve dialogue uses the dialogue line for its own question, so I keep this notice to the `from_main_menu` branch.

The empty case has the whole area free, so the message goes there and appears for both ways of opening the directory. It quotes the mask after `CompleteMask` has run, because that is the pattern actually searched for, and any wildcards added to the typed text may explain the result. I leave off a final full stop, since it would read as part of the mask. A very long mask can run past column 80, in which case it simply continues on the next row of the empty window.

Take the mask `*.zzz` in a folder without such files, assuming `CompleteMask` returns it as typed. Today the area is cleared and stays blank; with the change its first row reads "Nothing matches *.zzz". Now take a mask that matches 40 names. Today 32 are drawn above "Press any key to return to the main menu." With the change the same 32 are drawn, and the line becomes " First 32 shown. Press any key to return to the main menu."

A test should pin down the boundary: 32 matches keep the present closing line with its nine leading blanks, while 33 matches bring the notice and still draw 32 names. Another should check the message for a mask without matches, both from the main menu and through F6. `t.message_line` needs no change, because both messages belong to the listing while it is on the screen.

@@ -26,6 +26,15 @@
     if (mask.empty()) return "*.*";
     if (mask.find('.') == std::string::npos) mask += "*.*";
     return mask;
+}
+
+// The dialogue line under a listing shown from the main menu; `cut` = more
+// names matched than the listing holds. Either text fits the 63 columns of
+// kDialogueLine.
+std::string DirectoryEndLine(bool cut) {
+    const std::string ask = "Press any key to return to the main menu.";
+    if (cut) return " First " + std::to_string(kDirectoryNames) + " shown.  " + ask;
+    return std::string(9, ' ') + ask;
 }
 
 void DrawRetrievePrompt(App& app) {
@@ -223,11 +232,18 @@
         SetWindow(app, kDialogueLine);
         return;
     }
-    const std::vector<std::string> names = FindFiles(CompleteMask(mask), kDirectoryNames);
+    const std::string full_mask = CompleteMask(mask);
+    // One name more than the listing holds tells whether it is cut short.
+    std::vector<std::string> names = FindFiles(full_mask, kDirectoryNames + 1);
+    const bool cut = names.size() > kDirectoryNames;
+    if (cut) names.resize(kDirectoryNames);
 
     SetWindow(app, kDirectoryArea);
     SetColorRole(app, kHeader);
     s.ClearWindow();
+    // The mask as it was searched for, wildcards added included; no full stop
+    // after it, which would read as part of the mask.
+    if (names.empty()) s.Write("Nothing matches " + full_mask);
     static constexpr int kColumns[4] = {1, 20, 40, 60};
     for (std::size_t k = 0; k < names.size(); ++k) {
         s.GotoXY(kColumns[k % 4], static_cast<int>(k / 4) + 1);
@@ -237,7 +253,7 @@
     if (from_main_menu) {
         SetWindow(app, kDialogueLine);
         s.ClearWindow();
-        s.Write("         Press any key to return to the main menu.");
+        s.Write(DirectoryEndLine(cut));
         WaitAnyKey(app);
         SetWindow(app, kDialogueLine);
         s.ClearWindow();
